The logging benchmark only drives each logger flat out, with the producer threads calling it as fast as they can. Its per-call times therefore describe a logger under full pressure, not what a program pays when it logs a line now and then. Please also measure every logger under a steady, moderate load, for one and four threads, with meaningful median, 99th percentile and mean call costs that leave out the time between lines. The new runs should have "/Paced" in their names, and the existing runs should keep their names, load and results. The file's opening comment should explain both loads.

In the present producer loop each thread takes `begin`, then goes straight from one line to the next until `perThread` lines are done. Nothing in that loop ever waits on purpose. With `perThread` equal to `kLines / threads`, this means 200000 lines from one thread, or 50000 from each of four, pushed as fast as the logger accepts them.

That is the right load for lines per second, but it colours the call times. A logger with a bounded queue probably spends much of such a run with the queue full, so its callers pay for the worker's speed. A logger behind one lock is measured under constant contention when four threads call it. The `LoggingApi` header describes how a thread that finds the lock taken leaves its line for the holder to write, and at a moderate load that path should be much rarer. An ordinary program logs a line and then does something else, and no run answers what that line costs.

I want a second load in which lines fall due on a fixed schedule. I choose one line every 100 microseconds over all producers together, and 10000 lines in total, so a run lasts about one second. Holding the total rate fixed, instead of the rate per thread, means that one and four threads see the same overall load and differ only in where the calls come from. With four loggers, two thread counts and the default five repetitions, this adds about 40 seconds to a full run, which is acceptable.

The schedule is absolute. Line `i` of thread `t` is due at `begin` plus `kPacedSpacing` times `i * threads + t`. With four threads, line 1 of thread 2 is due at 600 microseconds, and the last line, 2499 of thread 3, at 999.9 milliseconds. The obvious alternative is to sleep for a fixed time after each call, but then every late wake-up and every slow call would stretch the run, and the real rate would depend on the logger under test. With `sleep_until` on due times, a thread that falls behind logs its next lines at once until it has caught up. The `t` term spreads the threads evenly, so that four of them do not wake for the same instant by design.

I also considered spinning until the due time, which would hit it more exactly. It would keep every producer core busy, though, and it would drown the process CPU figure in waiting. Sleeping wakes a little late, but the clock for a call starts only after the wait, so that lateness does not enter the sample.

Sampling has to change with the load. The present code times one call in `kSampleEvery`, that is one in 16, which gives 12500 samples in a single-threaded flat-out run. Applied to 10000 paced lines, it would leave only 625, and a 99th percentile would rest on about six calls. Between paced lines there is ample time for two clock reads, so I time each call there and get 10000 samples. Flat out, the interval stays at 16, because more clock reads would slow the very thing being measured. The `reserve` call must follow the same interval, or the sample vector would grow in the middle of a paced run.

The mean cost needs the most care. The opening comment calls it the mean cost of one call on the calling thread, and it is fed by adding `loopSeconds` for each thread. Flat out, that is sensible, since the loop is almost entirely calls. In a paced run the loop is almost entirely sleep. One thread would report about one second over 10000 lines, roughly 100000 ns per call, and four threads about 400000 ns, whichever logger is being tested.

So a paced run adds up its timed calls instead. If three calls take 800, 1200 and 1000 ns, they contribute 3000 ns, and their mean is 1000 ns however long the thread slept between them. This is exact only because each paced call is timed, so the two decisions belong together. `std::accumulate` does the sum, with a start value of `0.0` so that it runs in double precision and cannot wrap in 32 bits. It needs the `<numeric>` header.

The remaining counters keep their names in both loads, so a report has the same columns for each run. Two of them read differently under pacing, and the opening comment should say so. Lines per second no longer measures throughput: it sits near or a little below 10000 and only shows whether the logger kept the pace. CPU per line now includes the cost of waking the producers, so it should not be compared with the flat-out figure.

For registration I prefer to have `Register` add both loads for each logger rather than ask for four more calls in `main`. A logger added later then gets both without anyone having to remember. The flat-out run keeps its plain name, and the paced one appends "/Paced". A separate name is better than a second benchmark argument, because an extra argument would alter the names of the existing runs and break filters or saved comparisons that use them. A loose filter on a logger's name will now match the paced run as well, which seems fair.

The check that reads the file back needs no change in kind. It receives `perThread`, which is now 10000 or 2500 in a paced run, and so expects exactly the lines that were logged. Both thread counts divide 10000 evenly, as they do 200000, so no remainder is lost. A paced run that loses or tears a line still fails as before.

There is no separate test for a benchmark, so what I would look at is the run itself. The flat-out names should appear unchanged beside the paced ones, and a paced run should take about one second. Its mean call cost should be plausible for a logging call rather than near 100000 or 400000 ns, since a figure there would mean that the waiting has leaked into the mean.

@@ -11,6 +11,14 @@
 // buffered or queued. The file is then read back: every line must be there exactly once, whole, with its
 // own text, or the run fails. Counters: lines per second over the whole run, the mean cost of one call on
 // the calling thread, the median and 99th percentile of sampled single calls, and process CPU per line.
+//
+// Each logger runs under two loads. Flat out, the producers log as fast as they can: that gives the
+// throughput, but its call times are those of a logger under full pressure. Paced ("/Paced" in the name),
+// one line is due every 100 microseconds over all producers together, for one second: its call times are
+// what a caller pays for a line now and then. A paced run times every call, and its mean cost is that of
+// the timed calls without the waiting between them; its lines per second only show whether the logger kept
+// the pace, and its CPU per line includes waking the producers.
+//
 // Run bin/logging_bench from a Release build.
 
 #include "foundation/Log.h"
@@ -33,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +54,19 @@
 
 constexpr int kLines = 200000;
 constexpr int kSampleEvery = 16;
+// The paced load: its lines over all producers, and the time from one line's due time to the next one's.
+constexpr int kPacedLines = 10000;
+constexpr std::chrono::microseconds kPacedSpacing{100};
 constexpr const char* kChannel = "Bench.log";
 
 using Clock = std::chrono::steady_clock;
+
+// How the producers call the logger.
+enum class Load
+{
+    FlatOut, // each line right after the one before
+    Paced,   // each line at its due time, or at once when that has passed
+};
 
 // The message text of line i: a deterministic length between 20 and 180 characters.
 const std::vector<std::string>& Texts()
@@ -272,10 +291,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(benchmark::State& state, const std::function<std::unique_ptr<Subject>()>& make)
+void Run(benchmark::State& state, const std::function<std::unique_ptr<Subject>()>& make, Load load)
 {
     const int threads = static_cast<int>(state.range(0));
-    const int perThread = kLines / threads;
+    const bool paced = load == Load::Paced;
+    const int perThread = (paced ? kPacedLines : kLines) / threads;
+    // Flat out, timing every call would slow the run itself; paced, there is time enough between lines.
+    const int sampleEvery = paced ? 1 : kSampleEvery;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrix-logging-bench-" + std::to_string(getpid()));
     Texts();
@@ -302,7 +324,7 @@
                 [&, t]
                 {
                     std::vector<uint32_t>& mine = threadSamples[static_cast<size_t>(t)];
-                    mine.reserve(static_cast<size_t>(perThread / kSampleEvery + 1));
+                    mine.reserve(static_cast<size_t>(perThread / sampleEvery + 1));
                     ready.fetch_add(1);
                     while (!go.load(std::memory_order_acquire))
                     {
@@ -310,8 +332,13 @@
                     Clock::time_point begin = Clock::now();
                     for (int i = 0; i < perThread; ++i)
                     {
+                        if (paced)
+                        {
+                            // Due times count from the start, so a late line does not put off the rest.
+                            std::this_thread::sleep_until(begin + kPacedSpacing * (i * threads + t));
+                        }
                         const char* text = TextOf(i).c_str();
-                        if (i % kSampleEvery == 0)
+                        if (i % sampleEvery == 0)
                         {
                             Clock::time_point before = Clock::now();
                             subject->Log(t, i, text);
@@ -346,9 +373,11 @@
 
         for (int t = 0; t < threads; ++t)
         {
-            callSeconds += loopSeconds[static_cast<size_t>(t)];
-            samples.insert(samples.end(), threadSamples[static_cast<size_t>(t)].begin(),
-                           threadSamples[static_cast<size_t>(t)].end());
+            const std::vector<uint32_t>& mine = threadSamples[static_cast<size_t>(t)];
+            // A paced producer's loop is mostly waiting, but it has timed every call: their sum is the cost.
+            callSeconds += paced ? std::accumulate(mine.begin(), mine.end(), 0.0) / 1e9
+                                 : loopSeconds[static_cast<size_t>(t)];
+            samples.insert(samples.end(), mine.begin(), mine.end());
         }
         std::string error = Verify(*subject, threads, perThread);
         subject.reset();
@@ -373,16 +402,22 @@
     state.counters["cpu_ns/line"] = cpuSeconds * 1e9 / lines;
 }
 
-void Register(const char* name, std::function<std::unique_ptr<Subject>()> make)
-{
-    benchmark::RegisterBenchmark(name, [make](benchmark::State& state) { Run(state, make); })
-        ->Arg(1)
-        ->Arg(4)
-        ->ArgName("threads")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->ReportAggregatesOnly(true);
+// Registers a logger under both loads: flat out under its plain name, paced with "/Paced" after it.
+void Register(const std::string& name, std::function<std::unique_ptr<Subject>()> make)
+{
+    for (Load load : {Load::FlatOut, Load::Paced})
+    {
+        const std::string fullName = load == Load::Paced ? name + "/Paced" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [make, load](benchmark::State& state) { Run(state, make, load); })
+            ->Arg(1)
+            ->Arg(4)
+            ->ArgName("threads")
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 } // namespace
